The screen test for the statement window accepts the page in a smaller window as soon as its text contains the closing balance. That text is the same whether or not the trader can see it, so a view that sticks out of the window, or cannot scroll to the right-hand columns, would pass. The test should establish that the full laid-out width of the statement can be reached, both in the window as it opens and after the trader shrinks it to its smallest size. A failure should say what is out of reach. Existing checks stay.

The last check on the page reads pageView()->toPlainText() and looks for "4,986.50". Its comment says that the page shows in the smaller window as in the larger one, but toPlainText() returns the document's text regardless of geometry. A QTextEdit that is one pixel wide, or that lies outside its parent, returns the same string. The check therefore proves that the statement was loaded into the view, and it says nothing about whether the trader can get to it.

That matters because of how the statement is laid out. CViewReportQN declares PageWidth as 960 and documents it as the width the statement is laid out at, whatever the window's. The head of this test names a laptop screen of 819 x 614 logical pixels, so a window bounded by that screen is narrower than the statement. The right-hand columns then depend on horizontal scrolling, and this is the very situation the program is run a second time for.

I can express reachability with two conditions. The view's rectangle, mapped into the viewer, has to lie inside the viewer's own rectangle, because otherwise part of the view, possibly its scroll bar, is cut off. The viewport's width plus the maximum of the horizontal scroll bar also has to come to at least PageWidth. QTextEdit sets that maximum to the document width minus the viewport width when the document is wider, so the sum is the width that can be brought into view. I use "at least" because a viewport wider than the page is fine and needs no range.

Two windows show the difference. Suppose the viewer is 800 pixels wide and its viewport is 780. With the page laid out at 960, the scroll bar's maximum is 180, and 780 plus 180 satisfies the condition. If the view instead wrapped the page to its own width and left the maximum at 0, the sum would be 780 and the check would fail with "780 shown and 0 scrolled of 960 pixels". The present check passes in both situations, because "4,986.50" is in the text either way.

Checking only the window as it opens would leave the large screen nearly untested, since a 1000 pixel window has room for most or all of the 960 pixels. A second case therefore opens the statement, resizes the viewer to its minimumSize() and applies the same conditions. It first requires the width to be below PageWidth, so that it cannot pass merely because the window happened to be wide enough. The trader can do this on either screen, and the resize also makes the viewer place its view again.

I considered comparing the scroll bar's maximum with an exact number. That would tie the test to the frame width of the view and to the width of the vertical scroll bar, both of which vary with the style. Rendering the window and comparing pixels would be more fragile still. The sum against PageWidth uses a value that the viewer publishes and holds for any style. Requiring a maximum above 0 in every case would be wrong too, because a wide viewport may hold the whole page.

The helper returns a text instead of a bool, empty when the width can be reached, so that a failing QTRY_COMPARE prints the reason. I use the retrying form because the scroll range follows from a layout that may settle in the event loop after the window is exposed or resized. When the condition already holds, it costs no waiting. The size after resize() is compared directly, since a visible widget takes a size within its limits at once.

Two cases now need an open statement, so setting the two balances, calling ShowReportMessage(0) and fetching reportViewer() move into one function that takes the closing balance. The existing case still passes 4986.5, with the starting balance of 5000 now set inside the function, and the case's own checks that the viewer exists, is visible and is exposed stay where they are. The function waits for nothing and verifies nothing itself, because a QVERIFY inside a helper would leave only the helper and not the test.

The new case uses its own TestEnvironment and CWidgetSession, so the shrunken window cannot affect the one whose opening size is measured. The only new include is QScrollBar, because the code now calls a member of the scroll bar. The head comment gains a sentence about scrolling, since the program then covers more than the place and size of the window. What remains to be confirmed is that the view really uses PageWidth on screen as its declaration says; if it does not, this test is the right place to find out.

@@ -2,6 +2,8 @@
 // 1000 x 540 where the screen holds it, bounded on a smaller screen (a
 // laptop's 1024 x 768 shown at 125 %: 819 x 614 logical pixels). The program
 // runs once on each screen (the scale factor of its run makes it).
+// The statement keeps its width in a narrower window: the view scrolls to the
+// columns the window has no room for.
 #include "modkit/testing/testenvironment.h"
 #include "modkit/ui/windowplacement.h"
 #include "modules/dealing/soundplayer.h"
@@ -10,10 +12,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace dealingtest;
+
+namespace {
+// Shows a statement that ends with this balance, as its arrival does.
+CViewReportQN* openStatement(CWidgetSession& s, double endBalance)
+{
+    s.session()->reports().startBalance = 5000;
+    s.session()->reports().endBalance = endBalance;
+    s.widget->ShowReportMessage(0);
+    return s.widget->reportViewer();
+}
+
+// Why a part of the statement's width cannot be reached, empty when all can:
+// the view lies inside its window, and its viewport and the range of its
+// horizontal scroll bar together cover the width the page is laid out at.
+QString columnProblem(const CViewReportQN* viewer)
+{
+    const QTextEdit* view = viewer->pageView();
+    const QRect place(view->mapTo(viewer, QPoint(0, 0)), view->size());
+    if (!viewer->rect().contains(place))
+        return QStringLiteral("the view leaves the window");
+    const int pageWidth = CViewReportQN::PageWidth;
+    const int shown = view->viewport()->width();
+    const int scrolled = view->horizontalScrollBar()->maximum();
+    if (shown + scrolled < pageWidth)
+        return QStringLiteral("%1 shown and %2 scrolled of %3 pixels").arg(shown).arg(scrolled).arg(pageWidth);
+    return QString();
+}
+} // namespace
 
 class TestReportViewerScreen : public QObject
 {
@@ -39,10 +70,7 @@
             QCOMPARE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()), QString::fromLatin1(expected));
         CWidgetSession s;
         QVERIFY(s.logIn(0));
-        s.session()->reports().startBalance = 5000;
-        s.session()->reports().endBalance = 4986.5;
-        s.widget->ShowReportMessage(0);
-        CViewReportQN* viewer = s.widget->reportViewer();
+        CViewReportQN* viewer = openStatement(s, 4986.5);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -75,6 +103,25 @@
         }
         // The page shows in the smaller window as in the larger one.
         QVERIFY(viewer->pageView()->toPlainText().contains(QStringLiteral("4,986.50")));
+        QTRY_COMPARE(columnProblem(viewer), QString());
+        viewer->close();
+    }
+
+    // The trader may make the window smaller than it opened: at its smallest
+    // it is narrower than the statement, whose columns can still be reached.
+    void reachesEveryColumnAtTheSmallestSize()
+    {
+        fxtest::TestEnvironment env;
+        QVERIFY(env.IsValid());
+        CWidgetSession s;
+        QVERIFY(s.logIn(0));
+        CViewReportQN* viewer = openStatement(s, 4986.5);
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        viewer->resize(viewer->minimumSize());
+        QCOMPARE(viewer->size(), viewer->minimumSize());
+        QVERIFY(viewer->width() < CViewReportQN::PageWidth);
+        QTRY_COMPARE(columnProblem(viewer), QString());
         viewer->close();
     }
 };
